Clicking the IPv4 or IPv6 web link should open the device's page once, but several gestures get this wrong. A double-click opens the page twice. Holding Return, Enter or Space on a link opens it again with every key repeat. A press that is dragged away from its starting point and brought back still counts as a click, and so does a left-button release near the link's top-left corner before any link has been pressed. Please make a click, a double-click or a held key open the page once, and make those drags and stray releases open nothing.

The decision whether a mouse event on a web link opens the page is made in webLinkMouse. A MouseButtonPress stores its position in linkPressPosition and returns false. Any other event that reaches the function is treated as a release: it opens the link when the position lies inside the label and is closer to linkPressPosition than QApplication::startDragDistance(). Nothing ever clears linkPressPosition, so one press can vouch for any number of later releases.

That is the cause of the double-click problem. Qt delivers the second press of a double-click as MouseButtonDblClick, not MouseButtonPress, so no new position is stored, yet a second release still follows. Take a double-click at (12, 6). The first release is at distance 0 and opens the page. The second release is compared with the same stored (12, 6), is again at distance 0, and opens the page a second time. The administrator gets two browser tabs for one gesture.

The same comparison also misjudges a drag that returns. The comment above the function says that a press carried away before the release is a drag, but only the end point is examined. With a drag distance of 10, a press at (12, 6) that moves to (60, 6) and comes back to (13, 6) is released at distance 1, so it opens the page. There is also the starting state: linkPressPosition is a default-constructed QPoint, that is (0, 0), so a release at (3, 2) with no earlier press is at distance 5 and counts as a click.

The cure is to let a press be used up. I want a value of linkPressPosition that means no press is pending, and the function returns to it after every release and as soon as the mouse has gone the drag distance. A separate boolean member would say the same thing, but it needs the class declaration to change, and the position already carries the information. A point at (-100000, -100000) is so far from any position inside a label that the existing distance test rejects it without a special case. The constructor sets it as well, so that the state before the first press is correct.

To notice a drag that comes back, the function has to see MouseMove events too, so eventFilter passes those on for the links. I do not check which buttons are held: a plain hover finds no pending press and merely stores the same far-off point again. Because moves now arrive, the function must test for MouseButtonRelease explicitly before it returns true; otherwise a small movement during a press would open the page. In the double-click example, the first release still opens the page and forgets the press, and the second is then 200018 away and does nothing. In the drag example, the move to (60, 6) is 48 away, so the press is forgotten and the release at (13, 6) opens nothing.

The keyboard has a similar fault with another cause. The KeyPress branch looks only at key(), and a held key arrives as a series of KeyPress events, so each repeat of Return, Enter or Space calls WebLink_STClick again until the key is let go or the focus moves. QKeyEvent::isAutoRepeat() tells the repeats from the first press. I return true for a repeat of an opening key so that it stays consumed and does not travel on to the parent widget; the first press is probably consumed in the same way already, further down in eventFilter.

A few cases deserve care. A small wobble below the drag distance must remain a click, and it does, because only a distance at or above startDragDistance() forgets the press. The press is forgotten before WebLink_STClick runs, so whatever that handler does cannot find it still pending. Two separate clicks each bring their own MouseButtonPress and therefore still open the page twice, which is what the administrator asked for.

The window's constructor takes a UrlOpener, so a test can count the calls without a browser. It should pin down one call for a click, one for a double-click, and one for a Return press followed by auto-repeated presses. It should expect none for a press that moves beyond the drag distance and returns, and none for a release at (3, 2) on a fresh window. A press with a movement of a pixel or two should still give one call, so that the drag rule does not become too strict.

@@ -19,6 +19,14 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Stands in linkPressPosition while no press on a web link is pending: further
+// from every point of a link than any drag distance, so no release matches it.
+constexpr QPoint NoLinkPress(-100000, -100000);
+
+} // namespace
+
 TMain_Dlg::TMain_Dlg(DeviceNetwork network, SearchTimings timings, UrlOpener urlOpener,
                      FileNameChooser exportFileChooser, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +37,7 @@
     , urlOpener(std::move(urlOpener))
     , exportFileChooser(std::move(exportFileChooser))
     , devicePictures(*this)
+    , linkPressPosition(NoLinkPress)
 {
     ui->setupUi(this);
     setUpControls();
@@ -159,10 +168,17 @@
     QLabel *link = watched == ui->IPv4WebLink_ST   ? ui->IPv4WebLink_ST
                    : watched == ui->IPv6WebLink_ST ? ui->IPv6WebLink_ST
                                                    : nullptr;
-    bool opens = link && leftButton && webLinkMouse(link, *static_cast<QMouseEvent *>(event));
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // The moves tell a drag that comes back to where it began from a click.
+    const bool linkMouse = link && (leftButton || event->type() == QEvent::MouseMove);
+    bool opens = linkMouse && webLinkMouse(link, *static_cast<QMouseEvent *>(event));
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
         opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key repeats its press: the first one has opened the page, the
+        // repeats are only swallowed.
+        if (opens && keyPress->isAutoRepeat())
+            return true;
     }
     if (link && opens) {
         guarded([link](TMain_Dlg *self) { self->WebLink_STClick(link); });
@@ -192,7 +208,9 @@
             this, [this] { guarded(&TMain_Dlg::Devices_LVClick); }, Qt::QueuedConnection);
 }
 
-// A click opens the link; a press that the mouse carries away before the release is a drag.
+// A click opens the link; a press that the mouse carries away before the release is a drag,
+// even when it comes back. Each press counts for one release at most: the second press of a
+// double-click arrives as an event of its own type, so its release finds none pending.
 bool TMain_Dlg::webLinkMouse(const QLabel *link, const QMouseEvent &event)
 {
     const QPoint position = event.position().toPoint();
@@ -200,8 +218,12 @@
         linkPressPosition = position;
         return false;
     }
-    return link->rect().contains(position)
-           && (position - linkPressPosition).manhattanLength() < QApplication::startDragDistance();
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    const bool carriedAway =
+        (position - linkPressPosition).manhattanLength() >= QApplication::startDragDistance();
+    if (released || carriedAway)
+        linkPressPosition = NoLinkPress;
+    return released && !carriedAway && link->rect().contains(position);
 }
 
 void TMain_Dlg::showEvent(QShowEvent *event)
